The stress driver prepares each round's directory without checking whether that worked. If files from an earlier round cannot be removed, or the test programs cannot be copied in, the round still starts its processes on stale or missing files, and the totals then misstate how reliable starting is. A round should run only when its directory was made afresh and its programs were copied. Leftovers that are read-only or briefly in use should not cost a round. Rounds that cannot be prepared should be reported with the error, summarised apart from start failures, and make the exit status 1.

The driver measures process starts, and its numbers mean something only if every round begins from the same state. The header comment promises a fresh directory per round. The loop tries to deliver that with `removeTree(dir)`, `CreateDirectoryW` and one or two `CopyFileW` calls, but it looks at none of their results. Any of these steps can fail, and the round goes on as though it had succeeded.

Leftovers are a realistic case because the directory name is `round % 4`, so round 4 reuses `r0`. If a process from round 0 still runs from a file below `r0`, `DeleteFileW` fails for that file, typically with error 5. `RemoveDirectoryW` then fails with 145 because the directory is not empty, and `CreateDirectoryW` fails with 183 because it already exists. Today `removeTree` returns `void`, so all three errors vanish and round 4 runs among old files. For the launcher that can mean a cache that is already partly filled, which is a different and easier test.

A failed copy misleads in the other direction. Suppose PROGRAM is a path that does not exist, with MODE launcher, one round and a COUNT of 10. `CopyFileW` fails with error 2, nothing notices, and the command line names a `launcher.exe` that is not there. The ten starts then probably all appear in the summary as driver `CreateProcessW` errors, although starting processes was never the problem. In plain mode a missing `child.exe` would probably be blamed on the starter in the same way.

I therefore want preparation to be a step that either succeeds completely or names its error. `removeTree` returns the first error it meets, or `ERROR_SUCCESS`. The first error is the useful one, since a later 145 from `RemoveDirectoryW` only follows from the file that could not be deleted. The walk still continues after a failure, so as much as possible is removed, as it is now.

A directory that does not exist must not count as a failure, because that is the normal state of `r0` to `r3` in a new WORK directory. There the search finds nothing and `RemoveDirectoryW` reports error 2 or 3. I treat both as success at that point. I make no such exception for `DeleteFileW`: if a file disappears between being found and being deleted, the next attempt simply no longer finds it.

Read-only files need care of their own. `CopyFileW` carries the read-only attribute over to the copy, so a read-only PROGRAM leaves a `launcher.exe` that `DeleteFileW` refuses to delete. Today this goes unseen. If I only added checks, every round from round 4 on would be refused for a harmless reason. Setting `FILE_ATTRIBUTE_NORMAL` just before the deletion solves this, and it touches only files that are about to go.

Files in use are often in use only for a moment, for example while a process is finishing. Giving up at the first refusal would throw away good rounds, so `prepareRound` makes up to 20 attempts with 100 ms between them, which adds at most 1.9 seconds of sleeping. `CreateDirectoryW` belongs inside the same loop, because a directory whose deletion is still pending can make creation fail briefly even after the removal was accepted. The copies stay outside the loop: they go into a directory that was just created, so a failure there points to the source file or the disk, and waiting is unlikely to help.

I considered relying on `CreateDirectoryW` alone, since error 183 already reveals that something was left behind. It would be shorter, but it would hide the error that explains why. I also considered moving to an unused directory name when the old one cannot be cleared. That would keep more rounds, but the leftovers would pile up in WORK without anyone being told. Skipping the round and saying so is simpler and more honest. The cost is that a process which never exits blocks its directory every fourth round, and the report then shows exactly that.

When preparation fails, the loop prints the round, the step and the error, and continues with the next round before any process is started. The ten-process example then prints "round 0 not run: copying the program failed: error 2". The summary shows `starts=0` and `failures=0`, followed by "rounds not run, setup error 2: 1". The skipped round adds nothing to the start results, which is what I want, because no start was attempted.

I keep the summary line itself as it is, because someone may well search for its fields, and put the new information on indented lines beneath it, next to the existing breakdown. The exit status does have to change. With `return failures ? 1 : 0` alone, the example would now end with 0, and a run that tested nothing would look like a clean pass. Returning 1 whenever `setupFailures` has an entry prevents that.

For rounds that prepare normally, the outcome stays the same. The same files are copied under the same names, and the command lines in both modes have the same text. The child is still copied before the starter. The only structural difference is that the file work moves out of the loop into `prepareRound`, while the loop keeps the command line. The header comment gets a sentence on rounds that are not run, since it describes what the program prints.

A check should pin down a few cases. A missing PROGRAM should give `starts=0`, one "not run" line per round and exit status 1. A read-only PROGRAM with more than four rounds should run all of them. A file below `r0` held open without delete sharing for the whole run should cost round 4 but leave round 5 alone, while one released within a second should cost nothing. A normal run should print no setup lines at all.

@@ -5,7 +5,8 @@
 //   MODE plain:    each round copies CHILD to <fresh directory>\unpacked\child.exe and PROGRAM (a plain
 //                  starter) beside it, and starts COUNT starters at once, each starting the child
 // The children (the test child) exit 5 after 200 ms. Each process's standard output and error go to a
-// file of its own. Prints a line for each unexpected result and a summary.
+// file of its own. A round whose directory can't be made afresh, or whose files can't be copied there, is
+// not run. Prints a line for each such round and for each unexpected result, and a summary.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +15,10 @@
 #include <string>
 #include <vector>
 
-static void removeTree(const std::wstring& path) {
+// Removes a directory and what is below it, as far as possible. Returns the first error met, or
+// ERROR_SUCCESS, which is also the result when there is no such directory.
+static DWORD removeTree(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -22,14 +26,52 @@
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring child = path + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(child);
-            else
-                DeleteFileW(child.c_str());
+            DWORD e = ERROR_SUCCESS;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                e = removeTree(child);
+            } else {
+                // A copy of a read-only program is read-only too, and couldn't be deleted as it is.
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                if (!DeleteFileW(child.c_str())) e = GetLastError();
+            }
+            if (!error) error = e;
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    if (!RemoveDirectoryW(path.c_str())) {
+        const DWORD e = GetLastError();
+        if (!error && e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) error = e;
+    }
+    return error;
+}
+
+// Makes a round's directory afresh and copies the programs into it. A file left over from an earlier round
+// could give the launcher a cache that isn't empty, so the old directory has to go completely; its files may
+// be in use for a moment longer, so that is tried for about two seconds. Returns ERROR_SUCCESS, or the error
+// of the step that failed, which "step" then names.
+static DWORD prepareRound(const std::wstring& dir, bool launcher, const std::wstring& program,
+                          const std::wstring& child, const char*& step) {
+    step = "replacing the directory";
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt) Sleep(100);
+        error = removeTree(dir);
+        if (!error && !CreateDirectoryW(dir.c_str(), nullptr)) error = GetLastError();
+        if (!error) break;
+    }
+    if (error) return error;
+    if (!launcher) {
+        const std::wstring unpacked = dir + L"\\unpacked";
+        const std::wstring childCopy = unpacked + L"\\child.exe";
+        step = "creating the unpacked directory";
+        if (!CreateDirectoryW(unpacked.c_str(), nullptr)) return GetLastError();
+        step = "copying the child";
+        if (!CopyFileW(child.c_str(), childCopy.c_str(), FALSE)) return GetLastError();
+    }
+    const std::wstring programCopy = dir + (launcher ? L"\\launcher.exe" : L"\\starter.exe");
+    step = "copying the program";
+    if (!CopyFileW(program.c_str(), programCopy.c_str(), FALSE)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 static std::string readAll(const std::wstring& path) {
@@ -57,22 +99,22 @@
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
     long long starts = 0, expected = 0;
+    std::map<DWORD, long long> setupFailures;
     std::map<DWORD, long long> driverFailures;
     std::map<std::string, long long> other;
+    const bool launcher = mode == L"launcher";
     for (int round = 0; round < rounds; ++round) {
         const std::wstring dir = work + L"\\r" + std::to_wstring(round % 4);
-        removeTree(dir);
-        CreateDirectoryW(dir.c_str(), nullptr);
-        std::wstring line;
-        if (mode == L"launcher") {
-            CopyFileW(program.c_str(), (dir + L"\\launcher.exe").c_str(), FALSE);
-            line = L"\"" + dir + L"\\launcher.exe\"";
-        } else {
-            CreateDirectoryW((dir + L"\\unpacked").c_str(), nullptr);
-            CopyFileW(child.c_str(), (dir + L"\\unpacked\\child.exe").c_str(), FALSE);
-            CopyFileW(program.c_str(), (dir + L"\\starter.exe").c_str(), FALSE);
-            line = L"\"" + dir + L"\\starter.exe\" \"" + dir + L"\\unpacked\\child.exe\"";
+        const char* step = "";
+        const DWORD setupError = prepareRound(dir, launcher, program, child, step);
+        if (setupError) {
+            ++setupFailures[setupError];
+            printf("round %d not run: %s failed: error %lu\n", round, step, setupError);
+            fflush(stdout);
+            continue;
         }
+        std::wstring line = L"\"" + dir + L"\\launcher.exe\"";
+        if (!launcher) line = L"\"" + dir + L"\\starter.exe\" \"" + dir + L"\\unpacked\\child.exe\"";
         std::vector<HANDLE> processes(count, nullptr);
         std::vector<HANDLE> outputs(count, nullptr);
         for (int i = 0; i < count; ++i) {
@@ -124,7 +166,8 @@
     for (auto& [k, n] : other) failures += n;
     printf("summary mode=%ls rounds=%d count=%d starts=%lld expected=%lld failures=%lld\n", mode.c_str(),
            rounds, count, starts, expected, failures);
+    for (auto& [e, n] : setupFailures) printf("  rounds not run, setup error %lu: %lld\n", e, n);
     for (auto& [e, n] : driverFailures) printf("  driver CreateProcessW error %lu: %lld\n", e, n);
     for (auto& [k, n] : other) printf("  %s: %lld\n", k.c_str(), n);
-    return failures ? 1 : 0;
+    return failures || !setupFailures.empty() ? 1 : 0;
 }
